The preferences record builder spells out the count-first rule for lists separately for key lists and for styles, and the style group buries its field layout in a nested loop. State the rule once and make the style group easier to read, with the bytes unchanged.

The record holds two kinds of list. The `keys` lambda writes the size of a string vector with `r.I32(static_cast<int64_t>(...))` and then writes the strings. Case 24 repeats the same cast and call for `v.styles` and then loops over the styles. The comment saying that the count goes first, so that an empty list still writes its 0, stands only above `keys`, although case 24 depends on the same rule. Case 24 also mixes two levels: the list of styles, and the layout of a single style with its fixed 1, its strings, its colour and its size.

I give the count its own small lambda, which both lists call, so the existing comment now covers both. The layout of one style moves into a second lambda beside `color` and `keys`, and its comment about the fixed 1 moves with it. Case 24 is then just a count and a one-line loop. A single generic helper that takes any vector and a callback would also remove the repetition, but it needs either a template or a generic lambda. With only two element types, plain lambdas are easier to read and fit the helpers already there.

The order of the writes is the format, so it must stay exactly as it is. With an empty `v.styles`, case 24 writes the four-byte integer 0 and nothing more, both now and afterwards. With one default `StyleValues`, the present code writes the count 1, the fixed 1, the kind 0, five empty strings as five zero counts, the reals 0, 0, 0, 100 and finally the size 12. That makes 72 bytes, and the new code makes the same calls in the same sequence.

The signature of `PrefsRecord` stays the same, so its callers need no change. Tests feed version 30 records into the plug-in and compare against them, so they probably catch a misplaced field already. If a check of this group is ever added, it should pin down the empty list and a list of two styles, because the second style shows that the fixed 1 is repeated for each style while the count is written once.

@@ -27,9 +27,16 @@
         for (double x : c) r.Real(x);
     };
     // The count goes first, so an empty list still writes its 0.
-    auto keys = [&r](const std::vector<std::string>& k) {
-        r.I32(static_cast<int64_t>(k.size()));
+    auto count = [&r](size_t n) { r.I32(static_cast<int64_t>(n)); };
+    auto keys = [&](const std::vector<std::string>& k) {
+        count(k.size());
         for (const auto& s : k) r.Str(s);
+    };
+    // Each style begins with a fixed 1 ahead of its kind.
+    auto style = [&](const StyleValues& s) {
+        r.I32(1).I32(s.kind).Str(s.key).Str(s.charStyle).Str(s.paraStyle).Str(s.family).Str(s.face);
+        color(s.cmyk);
+        r.Real(s.size);
     };
     // There are no groups beyond 30. Version 35 is written as 35 in the header, but the data ends
     // with group 30.
@@ -77,13 +84,8 @@
             case 22: keys(v.rapportStrings); break;
             case 23: r.B16(v.spare1); break;
             case 24:
-                r.I32(static_cast<int64_t>(v.styles.size()));
-                for (const auto& s : v.styles) {
-                    // Each style begins with a fixed 1 ahead of its kind.
-                    r.I32(1).I32(s.kind).Str(s.key).Str(s.charStyle).Str(s.paraStyle).Str(s.family).Str(s.face);
-                    color(s.cmyk);
-                    r.Real(s.size);
-                }
+                count(v.styles.size());
+                for (const auto& s : v.styles) style(s);
                 break;
             case 25: keys(v.labelStrings); break;
             case 26: r.B16(v.useI25).B16(v.useI25Check).Real(v.barcodeHeight).Real(v.narrowWidth); break;
